In the WindowsFiles tests, a test that stops between Create and Close leaves its text file open. That file is a local of the test body, so it is already destroyed while the platform's chain of open files can still refer to it, and its temporary file stays in the test's folder. One failed check can then disturb the tests that follow. A test that stops halfway should leave no open file and no pending code behind, files it has already closed should stay intact, and the suite should check this clean-up itself.

The fixture's TearDown does one thing: it calls TakeIoResult, so that a recorded code is not still pending when the next test starts. It does nothing about files. The two tests that work with an open file each declare a local TextFile, bind and create it, and rely on reaching their own Close or AbandonOpenFiles. When the body runs to its end that is enough. When the body stops earlier, nobody finishes the file.

Stopping earlier is an ordinary event in these tests. In the test for DEBUG.TXT, the ASSERT_EQ on the listing size stands between Create and AbandonOpenFiles, and a failed ASSERT_EQ returns from the body at once. In the test for SETVAR.BAT, Listing is called while the file is open, and its directory_iterator throws if the folder cannot be read. GoogleTest normally catches such an exception and still runs TearDown, but the local file is gone by then.

What makes this more than untidy is the next_open member of TextFile, which links the open files into a chain for the program's end. The platform therefore keeps pointers to TextFile objects that it does not own. Once the body has returned, the chain probably still holds the address of a dead stack object. The next Create, Close or AbandonOpenFiles in the same process may follow that address, so a later test can crash or fail for a reason that has nothing to do with it.

The folder suffers too. WindowsFolder removes its tree in its destructor and ignores errors. If the temporary file is still held open by this process, Windows probably refuses to delete it, and the folder then stays behind in the user's temporary folder. Abandoning the files before the fixture is destroyed avoids that, because TearDown runs while folder_ still exists.

Calling AbandonOpenFiles from TearDown is the obvious remedy, but on its own it would make things worse. With a local TextFile, TearDown runs after the object's lifetime has ended, so the clean-up itself would walk into dead memory. The object has to live at least as long as TearDown. I therefore make the files members of the fixture, file_ and other_, and let the tests use those. GoogleTest builds a new fixture object for each test, so each test still starts with fresh, zeroed files.

An alternative is a small guard object in each test body that abandons the files when it goes out of scope. It would work if it were declared after the TextFile, but every new test would have to remember it and get the order right. Replacing the ASSERT checks with EXPECT is not a remedy either, since an exception would still leave the body, and the checks after a failed precondition would mostly report noise. The fixture already has a TearDown for leftover state, so the open files belong there as well.

The order inside TearDown deserves a thought. While a code is kept, further file operations do nothing. AbandonOpenFiles is meant for the program's end and probably works regardless, but I would rather not depend on that. Taking the code first and abandoning the files second is also the order that the DEBUG.TXT test uses, where TakeIoResult comes before AbandonOpenFiles. AbandonOpenFiles has no OnFailure parameter, so I do not expect it to leave a new code behind.

Consider the DEBUG.TXT test with a listing that unexpectedly holds 3 names instead of 2. The body has written kFileBufferSize + 1 bytes, which is 129, and TakeIoResult has given 0, so the file is open. Under the present lines the ASSERT_EQ returns, the local file is destroyed, TearDown takes a code of 0, and the temporary file remains. Under the new lines the body returns in the same way, but file_ still exists, and TearDown abandons it while its name keeps "an earlier log\r\n".

The clean-up needs tests of its own, because in a passing run the two existing tests never leave it anything to do. A test can call TearDown directly and then look at the folder. GoogleTest calls it again afterwards, which is harmless, since there is then no code to take and no file to abandon. The first such test leaves two files open beside an earlier SETVAR.BAT, so the listing holds 3 names before the call and only SETVAR.BAT after it. With the present TearDown the listing would still hold 3.

The second test covers the pending code. It opens NEW.TXT successfully, then tries to create NOSUCH\OUT.TXT, which is refused with code 3 because the directory is missing. At that point LastIoCode is 3 and the folder holds 1 entry, the temporary file of NEW.TXT. After TearDown, TakeIoResult must give 0, the folder must be empty, and a new creation of NEW.TXT must give code 0. The present TearDown would take the code but leave that 1 entry in place.

The third test guards the opposite mistake, which is abandoning too much. It opens SETVAR.BAT and DEBUG.TXT, closes only the first, and then calls TearDown. SETVAR.BAT must keep the content "done", and nothing of DEBUG.TXT may remain. This also exercises the chain when the file opened first leaves it while the one opened later stays in it, and that is a case which neither existing test reaches with its single file.

In the two existing tests nothing changes except which object they use: the names, contents, sizes and expected codes stay as they are, and so do their checks. The new tests rest on the documented behaviour that Create opens a new temporary file beside the name, so two open files mean two extra entries. The comment at the members should say why a TextFile must not be a local of the body, because otherwise the next person to add a test will naturally declare one there again.

@@ -24,13 +24,21 @@
  protected:
   // Takes whatever code the test's operations left recorded, so that a code one test never checked
   // is not still pending when the next test starts.
-  void TearDown() override { TakeIoResult(); }
+  void TearDown() override {
+    TakeIoResult();
+    // A test that stopped halfway may leave files open; their temporary files go here.
+    AbandonOpenFiles();
+  }
 
   // The name handed to the file calls, in DOS form with a backslash after the folder; `relative`
   // is kept as it is, so it may hold "/" as in "OUT/NEW.TXT".
   std::string Dos(const std::string& relative) const { return folder_.Dos() + "\\" + relative; }
 
   const WindowsFolder folder_;
+  // The files that a test opens. An open file stays in the chain of open files after the test body
+  // has returned, so it must not be a local of the body: TearDown would then reach a dead object.
+  TextFile file_;
+  TextFile other_;
 };
 
 // A code of 0 means the creation succeeded; 3 and 5 are the DOS codes the mapping in the last test
@@ -73,16 +81,15 @@
 // holds two entries; Close puts the new content under the name and leaves one entry.
 TEST_F(WindowsFiles, TheNewFileTakesTheNameWholeOnClose) {
   WriteFile(folder_ / "SETVAR.BAT", "a longer file from an earlier run\r\n");
-  TextFile file;
-  Bind(file, View(Dos("SETVAR.BAT")));
-  Create(file, OnFailure::kRecord);
-  Write(file, View(std::string(200, 'x')), OnFailure::kRecord);
-  WriteLineEnd(file, OnFailure::kRecord);
+  Bind(file_, View(Dos("SETVAR.BAT")));
+  Create(file_, OnFailure::kRecord);
+  Write(file_, View(std::string(200, 'x')), OnFailure::kRecord);
+  WriteLineEnd(file_, OnFailure::kRecord);
   ASSERT_EQ(TakeIoResult(), 0);
   // A full buffer went out, but only into the temporary file.
   EXPECT_EQ(ReadFile(folder_ / "SETVAR.BAT"), "a longer file from an earlier run\r\n");
   EXPECT_EQ(Listing(folder_.Path()).size(), 2u);
-  Close(file, OnFailure::kRecord);
+  Close(file_, OnFailure::kRecord);
   ASSERT_EQ(TakeIoResult(), 0);
   EXPECT_EQ(ReadFile(folder_ / "SETVAR.BAT"), std::string(200, 'x') + "\r\n");
   EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"SETVAR.BAT"});
@@ -90,11 +97,10 @@
 
 TEST_F(WindowsFiles, AnAbandonedFileLeavesTheNameAsItWas) {
   WriteFile(folder_ / "DEBUG.TXT", "an earlier log\r\n");
-  TextFile file;
-  Bind(file, View(Dos("DEBUG.TXT")));
-  Create(file, OnFailure::kRecord);
+  Bind(file_, View(Dos("DEBUG.TXT")));
+  Create(file_, OnFailure::kRecord);
   // More than a buffer: part of it has gone out into the temporary file.
-  Write(file, View(std::string(kFileBufferSize + 1, 'x')), OnFailure::kRecord);
+  Write(file_, View(std::string(kFileBufferSize + 1, 'x')), OnFailure::kRecord);
   ASSERT_EQ(TakeIoResult(), 0);
   ASSERT_EQ(Listing(folder_.Path()).size(), 2u);
   // Drops the open file without Close, so the temporary file goes and the name keeps its earlier
@@ -102,6 +108,52 @@
   AbandonOpenFiles();
   EXPECT_EQ(ReadFile(folder_ / "DEBUG.TXT"), "an earlier log\r\n");
   EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"DEBUG.TXT"});
+}
+
+// Both files are still open when the clean-up runs, as after a failed ASSERT. The framework runs
+// TearDown once more after the test, which then finds nothing to do.
+TEST_F(WindowsFiles, TheCleanUpAbandonsFilesThatATestLeftOpen) {
+  WriteFile(folder_ / "SETVAR.BAT", "an earlier file\r\n");
+  Bind(file_, View(Dos("SETVAR.BAT")));
+  Create(file_, OnFailure::kRecord);
+  Write(file_, View("half a line"), OnFailure::kRecord);
+  Bind(other_, View(Dos("DEBUG.TXT")));
+  Create(other_, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0);
+  // The earlier file and the two temporary files.
+  ASSERT_EQ(Listing(folder_.Path()).size(), 3u);
+  TearDown();
+  EXPECT_EQ(ReadFile(folder_ / "SETVAR.BAT"), "an earlier file\r\n");
+  EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"SETVAR.BAT"});
+}
+
+// The refused creation leaves its code pending while the first file is still open.
+TEST_F(WindowsFiles, TheCleanUpTakesAPendingCodeAndAbandonsTheOpenFile) {
+  Bind(file_, View(Dos("NEW.TXT")));
+  Create(file_, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0);
+  Bind(other_, View(Dos("NOSUCH\\OUT.TXT")));
+  Create(other_, OnFailure::kRecord);
+  ASSERT_EQ(LastIoCode, 3);
+  ASSERT_EQ(Listing(folder_.Path()).size(), 1u);
+  TearDown();
+  EXPECT_EQ(TakeIoResult(), 0);
+  EXPECT_TRUE(Listing(folder_.Path()).empty());
+  EXPECT_EQ(CreateCode(Dos("NEW.TXT")), 0) << "file operations go on again";
+}
+
+TEST_F(WindowsFiles, TheCleanUpSparesAFileAlreadyClosed) {
+  Bind(file_, View(Dos("SETVAR.BAT")));
+  Create(file_, OnFailure::kRecord);
+  Write(file_, View("done"), OnFailure::kRecord);
+  Bind(other_, View(Dos("DEBUG.TXT")));
+  Create(other_, OnFailure::kRecord);
+  // The file opened first leaves the chain; the one opened later stays in it.
+  Close(file_, OnFailure::kRecord);
+  ASSERT_EQ(TakeIoResult(), 0);
+  TearDown();
+  EXPECT_EQ(ReadFile(folder_ / "SETVAR.BAT"), "done");
+  EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"SETVAR.BAT"});
 }
 
 // Several Win32 errors share one DOS code: every naming error gives 3, the sharing, write-protect
